The pair scanner looks for a camera only when it becomes active, and it considers only the system's default one. A camera plugged in while the scanner is open is not picked up, so the hint goes stale. If this user may not open the default camera, the scanner gives up even when another listed camera would work.

While active, the scanner should react when the list of cameras changes: start one that has become available, and move on when the one in use disappears. The default camera stays the first choice. People should not have to reopen the scanner or paste the link.

The present `startCamera()` asks `QMediaDevices::defaultVideoInput()` for one device and passes the result of its access check to `hintBeforeStart`. If that gives a hint, the function sets it and returns. The choice is therefore made once per call and for one device. The constructor connects the decoder's `finished` signal and sets up the sink, but it subscribes to nothing about the device list. As far as I know, `startCamera()` is otherwise reached only when `active` changes, so a hint set at that moment probably stays until the view is closed and opened again.

There are two gaps with one cause: the scanner does not look at the cameras the system lists. Solving only one would leave an odd hole. If the default camera is barred and the user plugs in a second one, reacting to the list change alone would probably try the barred default again and show the same hint. So I want both a better choice of device and a reason to choose again.

For the choice, I keep the default camera whenever its access check reports no error, so a working setup gets the same device as before. Only when that check fails do I go through `QMediaDevices::videoInputs()` and take the first device that passes it. If none passes, I return the default anyway, because its access error is what `hintBeforeStart` needs to pick the right sentence. A null default is returned as it is, which leads to the same hint as today.

For the reaction, `QMediaDevices` already offers `videoInputsChanged`, but it is an instance signal and the static calls cannot deliver it. I create one instance in the constructor with the controller as its parent, which needs no new member in the class declaration. Polling with a timer would be the alternative, but it would cost wakeups and still react late. The handler is a lambda with `this` as context, so the connection ends with the controller.

The handler does nothing while the scanner is inactive or once a code has been handled. If a camera is in use and its id is no longer listed, it calls `stopCamera()` and then `startCamera()`, which finds another device or sets a hint. If the camera in use is still listed, `startCamera()` returns early because `m_camera` is set, so plugging in a second camera does not interrupt a running preview. I test `m_active` again before starting, since stopping probably emits `cameraRunningChanged` and a listener could deactivate the scanner in response.

Take a default `/dev/video0` whose check gives `EACCES` and a second camera `/dev/video2` that can be opened. Today `device` is `/dev/video0`, `hintBeforeStart(true, EACCES)` yields the "Camera access is off" hint, and the function returns. With the new choice `device` is `/dev/video2`, the check gives no error, and the camera is tried. Now take no camera at activation: `device` is null and `hintBeforeStart` gets `false`, so the no-camera hint appears. When `/dev/video0` is plugged in later, nothing happens today, whereas the new handler calls `startCamera()` and that device is tried.

One limit remains: if only the permissions of a node change and the list does not, no signal arrives and the hint stays. A related point still has to be checked on Linux, namely whether a new node can appear in the list before its permissions are set. In that case the first attempt could end in a hint, but I would not add a delayed retry without seeing it happen. A camera that fails is also not retried by this handler until the list changes, which avoids a loop on a faulty device.

The existing tests of `hintBeforeStart` and `hintForCameraError` are unaffected, since both functions keep their inputs and results. Selection depends on the real device list, so it is hard to pin down in a unit test without hardware. On a machine with no camera, a test should show that activating still gives the no-camera hint and leaves `isCameraRunning()` false. The remaining cases are best tried by hand: plugging in a camera while the hint shows, pulling out the one in use, and barring the default while a second one is present.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,27 @@
 
 bool isAccessErrno(std::optional<int> error) {
     return error && (*error == EACCES || *error == EPERM);
+}
+
+// The camera to scan with: the system's default one or, when its device node cannot be opened, the first
+// listed camera whose node can be. When there is no such camera either, the default one again, so that its
+// access error decides the hint. A null device when the system has no default camera.
+QCameraDevice cameraToUse() {
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    if (preferred.isNull() || !deviceAccessError(preferred.id()))
+        return preferred;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const auto usable = std::find_if(inputs.cbegin(), inputs.cend(), [](const QCameraDevice &input) {
+        return !deviceAccessError(input.id());
+    });
+    return usable != inputs.cend() ? *usable : preferred;
+}
+
+// Whether the system still lists the camera with this id.
+bool isListed(const QByteArray &deviceId) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&deviceId](const QCameraDevice &input) { return input.id() == deviceId; });
 }
 
 // The luminance of a frame as an 8-bit image. Planar and semi-planar YUV frames (what cameras deliver)
@@ -69,6 +91,17 @@
     m_decoder.setMaxThreadCount(1);
     m_decoder.setObjectName(u"rirudez.bridgekit.scanner"_s);
     connect(&m_decoding, &QFutureWatcherBase::finished, this, &ScannerController::onDecoded);
+    // Cameras come and go while the scanner is open: leave one that is gone, and try again without one.
+    // A camera that is still listed keeps running, whatever else is plugged in.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_active || m_handled)
+            return;
+        if (m_camera && !isListed(m_cameraDevicePath))
+            stopCamera();
+        if (m_active) // stopping notifies the view, which may have deactivated the scanner
+            startCamera();
+    });
     m_sink = &m_ownSink;
     connectSink();
 }
@@ -149,7 +182,7 @@
     if (m_handled || m_camera)
         return;
     // Without a real input the multimedia backend would still start and deliver a test pattern.
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = cameraToUse();
     m_cameraDevicePath = device.isNull() ? QByteArray() : device.id();
     const QString before = hintBeforeStart(!device.isNull(), deviceAccessError(m_cameraDevicePath));
     if (!before.isEmpty()) {
